The installed tarvel-cli test starts the program as a single user with an empty home. An installation usually serves several people, and nothing in this test would notice if one person's changed dollar rate reached another through the shared installation. Please cover two users of one installation. After the first user has started the program and changed a rate in their database, the second user's first dump should still print the shipped dollars and leave a database in the second user's own home. The first user should then still see the changed rate. What the existing test checks should stay as it is.

The present test installs the program into a temporary prefix and then turns one QProcessEnvironment into a new user by setting HOME, XDG_CONFIG_HOME and XDG_DATA_HOME below root.filePath("home"). That is the only home it builds. It later changes the dollar rate for 2026-08-22 in that user's copy, and its comment says that this copy stays even when a writable data/main.db appears beside the program. With a single home, though, the test can only show that a user's change survives for that same user.

The other half of the promise is that the change goes no further. Several accounts can share one prefix, and a first start gives a user their database from what was installed there. If that copy were in truth a link to the installed file, or if its place did not depend on the user, one person's edited rate would become another person's shipped rate. Somebody would then calculate with a number they never entered, so I want a check that fails in that case.

I put this in a slot of its own, eachUserGetsTheirOwnCopy, with its own temporary directory and its own installation. The cheaper choice is to squeeze a second home into the existing test and save one run of the install step. However, that test goes on to place a writable data/main.db beside the program, which probably influences where a new user's database is found. A second user in the same prefix would make the result depend on whether their start comes before or after that step. A separate prefix keeps the two questions apart, and a failure then names the one that broke.

Two users need two environments, so the three inserts move into userEnvironment, which takes the home directory and starts from the system environment. For root.filePath("home") it yields the same values as now: HOME is that directory, XDG_CONFIG_HOME is its .config and XDG_DATA_HOME is its .local/share. The existing test then gets its environment from one call. Its install step used the untouched system environment, because env was modified only afterwards, so I pass QProcessEnvironment::systemEnvironment() there explicitly and installing behaves as before.

The rate change is needed twice as well, so the small block that opens a Database and runs the UPDATE becomes changeDollarRate with the path as its argument. The Database object still lives in a narrow scope, now the function body, so the connection is closed before the next tarvel-cli process starts. Database::open never creates a file and throws when it cannot open one. If the first user's start leaves no database at the expected place, the new test therefore fails at that call and does not quietly continue with an empty file.

In concrete values, the first user's home is root/first. After the first dump, the UPDATE sets KURS to 81.5 and UPD to 0 for 2026-08-22 in first/.local/share/Tarvel/main.db. The second user's home is root/second, which has no settings and no data. Their dump must have 22.08.2026;1;82,9211;4; as its second line, which is the shipped rate. If the change leaked through the installation, that line would read 22.08.2026;1;81,5;0; and the comparison would fail. The present lines never start a second user, so such a leak between homes goes unnoticed.

I also compare the number of lines in the second dump, 1 + 7903, which is the header plus the dollar records. This catches a second start that finds a database with the right newest record but not the full history. The check that second/.local/share/Tarvel/main.db exists shows that the second user received a file of their own, so a correct row read straight from the installed data would not be enough to pass.

The last step runs the dump again as the first user and expects 22.08.2026;1;81,5;0;. The order matters, because the second user has started in between. A start that rewrote a database outside its own home would restore the shipped rate for the first user, and this line would show it. Each of the three dumps has its exit code verified with its error output as the message, in the manner the file already uses.

The test does not cover a rate changed through a command of the program itself, since the change is written directly with the Database class, just as the existing test does it. That is enough here, because the question is which file each user has and not how it is edited. The cost is one more installation per test run, which I accept for a case that does not depend on the other one.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void installedDumpPrintsShippedDollars();
+    void eachUserGetsTheirOwnCopy();
 };
 
 namespace {
@@ -27,19 +28,32 @@
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// A user of their own: no settings, no data yet.
+QProcessEnvironment userEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    return env;
+}
+
+// The newest dollar rate as a user changes it; the dump shows it as 81,5 with UPD 0.
+void changeDollarRate(const QString& path) {
+    Database db;
+    db.open(path);
+    db.exec("UPDATE USD SET KURS = 81.5, UPD = 0 WHERE CURDATE = '2026-08-22'");
+}
 } // namespace
 
 void TestCliInstall::installedDumpPrintsShippedDollars() {
     QTemporaryDir root;
     const QString prefix = root.filePath("prefix");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const Result install = run(QStringLiteral(TARVEL_CMAKE), {"--install", TARVEL_BUILD_DIR, "--prefix", prefix}, env);
+    const Result install = run(QStringLiteral(TARVEL_CMAKE), {"--install", TARVEL_BUILD_DIR, "--prefix", prefix},
+                               QProcessEnvironment::systemEnvironment());
     QVERIFY2(install.exitCode == 0, qPrintable(install.err));
 
-    // A user of their own: no settings, no data yet.
-    env.insert("HOME", root.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", root.filePath("home/.config"));
-    env.insert("XDG_DATA_HOME", root.filePath("home/.local/share"));
+    const QProcessEnvironment env = userEnvironment(root.filePath("home"));
     const Result dump = run(prefix + "/bin/tarvel-cli", {"dump", "usd"}, env);
     QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
     const QStringList lines = dump.out.split('\n', Qt::SkipEmptyParts);
@@ -61,11 +75,7 @@
     QVERIFY2(interest.out.endsWith("\nИтого;;2;;;;46,89;\n"), qPrintable(interest.out));
 
     // The user changes a rate; later a writable data/main.db appears beside the program: the user's copy stays.
-    {
-        Database db;
-        db.open(copy);
-        db.exec("UPDATE USD SET KURS = 81.5, UPD = 0 WHERE CURDATE = '2026-08-22'");
-    }
+    changeDollarRate(copy);
     QVERIFY(QDir().mkpath(prefix + "/bin/data"));
     QVERIFY(QFile::copy(prefix + "/share/tarvel/data/main.db", prefix + "/bin/data/main.db"));
     QFile::setPermissions(prefix + "/bin/data/main.db", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -74,5 +84,32 @@
     QCOMPARE(again.out.split('\n').value(1), QStringLiteral("22.08.2026;1;81,5;0;"));
 }
 
+void TestCliInstall::eachUserGetsTheirOwnCopy() {
+    QTemporaryDir root;
+    const QString prefix = root.filePath("prefix");
+    const QString cli = prefix + "/bin/tarvel-cli";
+    const Result install = run(QStringLiteral(TARVEL_CMAKE), {"--install", TARVEL_BUILD_DIR, "--prefix", prefix},
+                               QProcessEnvironment::systemEnvironment());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+
+    const QProcessEnvironment first = userEnvironment(root.filePath("first"));
+    const Result firstStart = run(cli, {"dump", "usd"}, first);
+    QVERIFY2(firstStart.exitCode == 0, qPrintable(firstStart.err));
+    changeDollarRate(root.filePath("first/.local/share/Tarvel/main.db"));
+
+    // The second user starts from the shipped rates, not from those the first one changed.
+    const Result secondStart = run(cli, {"dump", "usd"}, userEnvironment(root.filePath("second")));
+    QVERIFY2(secondStart.exitCode == 0, qPrintable(secondStart.err));
+    const QStringList lines = secondStart.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(1), QStringLiteral("22.08.2026;1;82,9211;4;"));
+    QCOMPARE(lines.size(), 1 + 7903);
+    QVERIFY(QFile::exists(root.filePath("second/.local/share/Tarvel/main.db")));
+
+    // The first user's change outlives the second user's start.
+    const Result firstAgain = run(cli, {"dump", "usd"}, first);
+    QVERIFY2(firstAgain.exitCode == 0, qPrintable(firstAgain.err));
+    QCOMPARE(firstAgain.out.split('\n').value(1), QStringLiteral("22.08.2026;1;81,5;0;"));
+}
+
 QTEST_GUILESS_MAIN(TestCliInstall)
 #include "tst_cliinstall.moc"
